LoopbackRequest mixes the set-up that only a POST or PUT needs, meaning the body and its headers, with the options that a GET or DELETE takes too. Separate the two so that the function is easier to follow. The requests it sends must stay the same.

LoopbackRequest sets the URL and the method, and then branches on verb. For "POST" and "PUT" the branch sets the body pointer and its size, builds a two-entry header list and installs that list. This is a job of its own, with its own lifetime rule, yet it sits in the middle of options such as CURLOPT_NOPROXY that do not depend on the method. A reader who wants to know what a plain GET sets has to step over eight lines that do not apply to it.

I move the content of the branch into a helper, AttachBody, beside AppendReply in the anonymous namespace. It takes the handle and the body and returns the header list, so the branch becomes a single assignment to headers. The test on verb stays in LoopbackRequest, because which methods carry a body is a decision about the request. I considered an owning smart pointer for the list, but curl_slist_append takes the old head and returns the new one, so each append would need a release and a reset. Returning the raw pointer is simpler, and the caller still holds it in headers for the existing clean-up.

The lifetime rule needs care. The present comment says that libcurl keeps the body pointer without copying, and the handle refers to the header list in the same way. The helper's comment therefore has to cover both. The body must be taken by reference, since a by-value parameter would be destroyed before the transfer runs.

For "POST" with the body "a\nb\n", the present lines set a size of 4 and install "Expect:" followed by the Content-Type header. The helper makes the same calls in the same order. An empty body still gives a size of 0 with both headers, and a "GET" still skips the branch, so headers is not assigned there. A test should pin down that a POST and a PUT deliver their body unchanged, including an empty one, and that a GET sends none.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// Makes the request send body and returns the header list that goes with it. libcurl copies
+// neither, so both must outlive the transfer; the caller frees the list.
+curl_slist* AttachBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // No "Expect: 100-continue" round trip before a large upload.
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return headers;
+}
+
 }  // namespace
 
 HttpReply LoopbackRequest(const char* method, const std::string& url, const std::string& body, long timeoutSeconds,
@@ -56,14 +68,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     const std::string_view verb(method);
     if (verb == "POST" || verb == "PUT") {
-        // libcurl keeps this pointer without copying the body, which is valid because body
-        // outlives curl_easy_perform.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // No "Expect: 100-continue" round trip before a large upload.
-        headers = curl_slist_append(headers, "Expect:");
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers = AttachBody(curl, body);
     }
     // "*" exempts every host from proxying, so proxy variables set by SystemProxySetting never
     // route these requests.
